The sky and terrain content tests mostly check that a texture or tile entry was found, not that it is the right one. A sky box face that kept its default texture after being given its own would still have a texture, and so would a dome whose two stages were swapped. The tests should confirm that the box faces, the dome stages and the cloud layer hold the numbered textures they are meant to. They should also confirm that the 'G' lookup returns a 'G' entry of the requested set. A wrong texture should be reported with its expected number and archive path.

The present checks on textures are mostly null checks. `EXPECT_NE(box.GetFaceTexture(face), nullptr)`, the two `EXPECT_NE` lines on the dome's stages and the `ASSERT_NE` on the cloud source all pass as soon as any texture is held. The index getters are checked for the default box and for the dome, but an index and a handle are separate values. An agreement between a stage's index and 881 says nothing about which texture the stage would draw.

The sky box shows the gap best. The test gives the faces 877, 878, 879, 880, 882 and 883, and then fetches each face's texture object. Suppose that `SetFaceTextures` left face 1 on 877, the default. Under the present lines the object is not null, and the look for blue and cloud that follows examines the same image that face 0 legitimately carries, so it is satisfied again. With the new lines, the handle of face 1 is compared with the one the texture table gives for 878, and the test fails there. It also fails on the comparison of face 1 with face 0, because both hold the same texture.

The dome has the same weakness. If stage 0 held the texture of 1579 and stage 1 held that of 881, while both indices were stored correctly, the present four expectations would all pass. Under the new ones, the check of stage 0 asks the table for 881, gets a different handle from the one held, and fails. The stage 1 check fails in the same way for 1579.

I need a way to say "this handle is the texture of that number". `L_TextureManager` documents the textures loaded by number as shared and use-counted, so asking for a number that is already loaded should return the handle its other holders have. That makes `GetTexture` itself the reference: I take the texture by number, compare the handles and release the use I took. The count then ends where it began, so the later `Kill` calls and the freeing of the table are not disturbed.

`L_Texture` also has a `tableIndex` field, and comparing it with the number would be shorter. I infer that it holds the table number, but its declaration only gives the default of -1 and does not say so. I therefore use it in the failure text alone, where it helps to tell what is held instead, and let the handle comparison decide the result. Comparing pixels would be weaker, since two entries may contain the same image.

The comparison belongs in the fixture, because the box, the dome, the clouds and the loop over the whole archive all need it, and the fixture owns the content tree that knows the entry names. It returns a `testing::AssertionResult`, so that a failure carries the expected number and the entry's path. At present a failure in the loop over the archive prints just the number, and one on a face prints just the face. The name lookup happens only after a mismatch, so a passing check does no extra work for it.

A null handle needs some care. If the table could not load the number either, both sides would be null and a plain comparison would call them equal. The helper therefore requires the held handle to be non-null before it reports success, and it does not look up an object for a null handle. The existing null checks stay, so nothing that is caught today slips through.

One weakness would remain on the box if I relied on the table alone: were it to return one handle for every number, each comparison would still succeed. The six face numbers are all different, so I also expect the six handles to differ from one another. This applies only after the faces receive their own textures, because the default box rightly shows 877 on every face.

For the cloud layer, the format check accepts any `D3DFMT_A8R8G8B8` texture. `CloudLayer` publishes its number as `SourceTextureIndex`, so I compare the source with that entry rather than repeat the number. In the loop over the archive, the same helper confirms that a second request for a number, made while the first handle is held, returns that same handle. This also pins down the sharing that the other checks depend on.

The terrain check is the counterpart for tile sets. `GetTileSetEntry('G')` looks an entry up by its letter, and the entry carries its own `tileType`, so I expect that to be 'G' as well. I also expect the terrain to report the set number it was just given. The null check on the entry remains an `EXPECT_NE`, with the type read only when there is an entry, so that a failure on one set does not keep the loop from checking the other.

@@ -61,6 +61,24 @@
 		RasterizerTest::TearDown();
 	}
 
+	// Whether held is the very texture that the table shares out under number. Asking for a number
+	// that is loaded already gives the same handle once more, and the use taken for that is given
+	// back. A failure names the entry that was expected and the table index of what is held.
+	testing::AssertionResult HoldsTableTexture(HLTEXTURE held, uint32_t number)
+	{
+		const HLTEXTURE shared = L_TextureManager::GetTexture(number);
+		// Two nulls are equal too, but then nothing was found.
+		const bool same = held != nullptr && held == shared;
+		L_TextureManager::ReleaseTexture(shared);
+		if (same)
+			return testing::AssertionSuccess();
+		L_String path;
+		m_tree.GetArchive("Textures")->GetEntryName(number, path);
+		const L_Texture* texture = held != nullptr ? L_TextureManager::GetObject(held) : nullptr;
+		return testing::AssertionFailure() << "expected texture " << number << " (" << path.GetNarrow()
+			<< "), held table index " << (texture != nullptr ? texture->tableIndex : -1);
+	}
+
 	static BuiltContent s_content;
 	ContentTree m_tree;
 };
@@ -108,7 +126,14 @@
 		ASSERT_NE(handle, nullptr);
 		L_Terrain* terrain = L_TerrainManager::GetTerrain(handle);
 		terrain->SetTextureSetName(name, id);
-		EXPECT_NE(terrain->GetTileSetEntry('G'), nullptr) << name.GetNarrow();
+		EXPECT_EQ(terrain->GetTextureSetNumber(), id) << name.GetNarrow();
+		const L_TerrainTileSetEntry* entry = terrain->GetTileSetEntry('G');
+		EXPECT_NE(entry, nullptr) << name.GetNarrow();
+		// The entry carries its own letter, which must be the one it was looked up by.
+		if (entry != nullptr)
+		{
+			EXPECT_EQ(entry->tileType, uint8_t('G')) << name.GetNarrow();
+		}
 		L_TerrainManager::DeleteTerrain(handle);
 	}
 }
@@ -123,11 +148,19 @@
 		// its own.
 		EXPECT_EQ(box.GetFaceTextureIndex(face), 877);
 		EXPECT_NE(box.GetFaceTexture(face), nullptr) << face;
+		EXPECT_TRUE(HoldsTableTexture(box.GetFaceTexture(face), 877)) << face;
 	}
 	// The run skips 881, which the dome uses for its stage 0 below.
-	box.SetFaceTextures({877, 878, 879, 880, 882, 883});
+	const int32_t faceNumbers[SkyBox::Faces] = {877, 878, 879, 880, 882, 883};
+	box.SetFaceTextures(faceNumbers);
 	for (uint32_t face = 0; face < SkyBox::Faces; ++face)
 	{
+		// A face left on the default 877 would pass the look at its texels below, so the texture
+		// must be the face's own, and no two faces may share one.
+		EXPECT_EQ(box.GetFaceTextureIndex(face), faceNumbers[face]) << face;
+		EXPECT_TRUE(HoldsTableTexture(box.GetFaceTexture(face), uint32_t(faceNumbers[face]))) << face;
+		for (uint32_t other = 0; other < face; ++other)
+			EXPECT_NE(box.GetFaceTexture(face), box.GetFaceTexture(other)) << face << " and " << other;
 		L_Texture* texture = L_TextureManager::GetObject(box.GetFaceTexture(face));
 		ASSERT_NE(texture, nullptr) << face;
 		// Each face has both clear blue and white cloud over a fair share of it: a flat sky
@@ -161,6 +194,9 @@
 	EXPECT_EQ(dome.GetStageTextureIndex(1), 1579);
 	EXPECT_NE(dome.GetStageTexture(0), nullptr);
 	EXPECT_NE(dome.GetStageTexture(1), nullptr);
+	// The indices alone would not show two stages whose textures are swapped.
+	EXPECT_TRUE(HoldsTableTexture(dome.GetStageTexture(0), 881));
+	EXPECT_TRUE(HoldsTableTexture(dome.GetStageTexture(1), 1579));
 	const L_Material* look = L_MaterialManager::GetMaterial(dome.GetMaterial());
 	ASSERT_NE(look, nullptr);
 	EXPECT_EQ(look->stages[1].colorOp, uint32_t(D3DTOP_BLENDFACTORALPHA)); // the dome's own, from entry 18
@@ -171,6 +207,8 @@
 	L_Texture* source = L_TextureManager::GetObject(clouds.GetSourceTexture());
 	ASSERT_NE(source, nullptr);
 	EXPECT_EQ(source->format, D3DFMT_A8R8G8B8);
+	// Other textures may have that format too, so the number is checked as well.
+	EXPECT_TRUE(HoldsTableTexture(clouds.GetSourceTexture(), CloudLayer::SourceTextureIndex));
 	D3DLOCKED_RECT locked{};
 	EXPECT_TRUE(source->Lock(locked, true));
 	source->Unlock();
@@ -189,6 +227,8 @@
 			continue;
 		const HLTEXTURE texture = L_TextureManager::GetTexture(number);
 		EXPECT_NE(texture, nullptr) << number;
+		// A second request while the first is held must share its texture.
+		EXPECT_TRUE(HoldsTableTexture(texture, number));
 		L_TextureManager::ReleaseTexture(texture);
 		++loaded;
 	}
